The facturacion state tests check whether a date falls in one of the chosen months, but they never ask mesDeFechaFiltro directly which month a date has. A wrong or badly formatted month would therefore show only as a plain yes or no in the filter. Please pin down the month returned for ISO and day-first dates, and the lack of one for text that is no date. The tests should also show that this month agrees with the month filter and with the month ranges, including a February date between January and March.

The month helpers have four public functions in documento_filtros.h: rangoFechasMesApi, rangoFechasDesdeMeses, fechaEnMesesFiltro and mesDeFechaFiltro. The test class has slots for the first three, and mesDeFechaFiltro has none. Its contract is short: it returns the "YYYY-MM" of a date written year-month-day or day/month/year, and an unset optional when the text does not parse. That is precise enough to test without knowing how the function is written.

The nearest check today is the single QCOMPARE in fechaEnMeses, which turns the meses column into a set and compares the answer of fechaEnMesesFiltro with dentro. That answer is a boolean, so it hides the value behind it. When it is false, the date may have a different month, or it may not be a date at all. If fechaEnMesesFiltro probably relies on mesDeFechaFiltro, a mistake there would surface only as a wrong boolean, with no month in the failure message.

I want the month itself in a table, so a new slot mesDeFecha gets the columns fecha and mes, and mes is a std::optional<QString>. Qt already knows that type as a column through test_metatypes.h, so no further declaration is needed. An unset value also expresses "no date" better than an empty string would, because the function returns an optional and an optional holding an empty string would be a different result.

I considered adding a month column to the existing fechaEnMeses table instead. That table describes a date together with a set of months, so the same date appears once for each set worth trying. A month column there would repeat the same expectation for the same date, and the row with an empty set would need a month that its point does not depend on. A separate table keeps one date per row and leaves the existing rows untouched.

The accepted spellings come first. For 2024-02-05, for the same date with a time, for the same date with outer blanks and for 05/02/2024, the expected month is 2024-02. The row 03/04/2024 is more telling, because both of its first two numbers could be a month. The contract puts the day first, so the result is 2024-04, and a reader that takes the month first would give 2024-03. The row 31/12/2023 shows that the year comes from the date as well.

The rejected texts need equal care. 29/02/2024 is a real day and gives 2024-02, whereas 29/02/2023 does not exist and must give no month. 31/02/2024 and 2024-02-30 are in the table for the same reason: a lenient reader might roll them over into March or keep only the month part. Month 13 appears in both orders, so 05/13/2024 must not be saved by swapping its day and month. An incomplete date, letters, blanks and an empty string finish the list.

For rows with a month, the slot also passes the result on to two of the functions that take months. A set holding just that month must accept the original date in fechaEnMesesFiltro, and rangoFechasMesApi must return a range for it. This checks that the text has the form the other helpers expect. Rows without a month return before that point, so the optional is dereferenced only when it holds a value.

The link in the opposite direction belongs in rangoDeMes. That slot compares r->desde and r->hasta with their columns, but it does not read either end back as a date. For the input 2024-4 the ends are 2024-04-01 and 2024-04-30. Under the present lines the slot stops once those two texts match. Under the new lines mesDeFechaFiltro must also return 2024-04 for both of them.

The expected value there cannot be the mes column. The input 2024-4 has a one-digit month, while the function promises "YYYY-MM", so comparing with the input would fail for a correct result. I take the first seven characters of the desde column instead, which are 2024-04 in this case. The comment above the table should say that both ends read back as dates of the padded month, since that becomes part of what every accepted row requires.

rangoDeVariosMeses expects January and March 2024 to give a range from 2024-01-01 to 2024-03-31. A date such as 2024-02-15 lies inside that range although February is not in the set. At present this slot only checks ranges, so it does not show the difference between the range and the exact months. The new lines require mesDeFechaFiltro to give 2024-02 for that date and fechaEnMesesFiltro to refuse it for the same two months. The existing comparison of the range stays as it is.

In fechaEnMeses I keep the expected boolean and add an agreement check below it. When the set is not empty, the filter's answer must equal the test "the date has a month and the set contains it". Take the fecha 05/02/2024 with a set holding 2024-02: today only the true from fechaEnMesesFiltro is checked, and afterwards the month 2024-02 must be found in the set as well. An empty set has to be left out, because the header says that it takes every date, and such a set contains no month.

Only tests change, and they use functions and types that the included headers already provide. I avoid rows for spellings the contract leaves open, such as a day-first date with one-digit parts or with a time after it, since an expectation there would be a guess. The new slot is declared beside the other month slots, and its definition sits just before fechaEnMeses_data, so a reader meets the month of a single date before the filter over several months.

@@ -55,6 +55,8 @@
     void rangoDeMes_data();
     void rangoDeMes();
     void rangoDeVariosMeses();
+    void mesDeFecha_data();
+    void mesDeFecha();
     void fechaEnMeses_data();
     void fechaEnMeses();
     void queryDeFiltros_data();
@@ -202,7 +204,7 @@
 
 // An empty desde marks a month that must be refused. For the others the last day follows the
 // calendar, 29 for 2024-02 and 28 for 2023-02, and a one-digit month is padded, so 2024-4 starts
-// on 2024-04-01.
+// on 2024-04-01. Both ends must also read back as dates of that month, in its padded form.
 void TstFacturacionEstados::rangoDeMes_data()
 {
     QTest::addColumn<QString>("mes");
@@ -233,6 +235,11 @@
     QVERIFY(r);
     QCOMPARE(r->desde, desde);
     QCOMPARE(r->hasta, hasta);
+    // The month comes back as "YYYY-MM", so it is compared with the start of desde: the column mes
+    // may hold the one-digit form.
+    const std::optional<QString> mesCompleto = desde.left(7);
+    QCOMPARE(mesDeFechaFiltro(r->desde), mesCompleto);
+    QCOMPARE(mesDeFechaFiltro(r->hasta), mesCompleto);
 }
 
 // The range runs from the first day of the earliest month to the last day of the latest, whatever
@@ -242,10 +249,57 @@
 {
     QCOMPARE(rangoFechasDesdeMeses(QSet<QString>{QStringLiteral("2024-03"), QStringLiteral("2024-01")}),
              (RangoFechasMes{QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31")}));
+    // A day in February lies within that range, yet its month is not in the set.
+    const QSet<QString> eneroYMarzo{QStringLiteral("2024-01"), QStringLiteral("2024-03")};
+    const QString enFebrero = QStringLiteral("2024-02-15");
+    QCOMPARE(mesDeFechaFiltro(enFebrero), std::optional<QString>(QStringLiteral("2024-02")));
+    QVERIFY(!fechaEnMesesFiltro(enFebrero, eneroYMarzo));
     QVERIFY(!rangoFechasDesdeMeses(std::nullopt));
     QVERIFY(!rangoFechasDesdeMeses(QSet<QString>{}));
     // One invalid month voids the whole set; the result is not the range of March alone.
     QVERIFY(!rangoFechasDesdeMeses(QSet<QString>{QStringLiteral("2024-03"), QStringLiteral("2024-13")}));
+}
+
+// The month comes back as "YYYY-MM" whichever way the date is written. An unset mes marks text
+// that is no date, which differs from an optional holding an empty string.
+void TstFacturacionEstados::mesDeFecha_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<std::optional<QString>>("mes");
+    const std::optional<QString> ninguno;
+    const std::optional<QString> febrero(QStringLiteral("2024-02"));
+    QTest::newRow("ISO") << "2024-02-05" << febrero;
+    QTest::newRow("ISO date-time") << "2024-02-05T10:00:00" << febrero;
+    QTest::newRow("ISO with blanks") << "  2024-02-05 " << febrero;
+    QTest::newRow("day first") << "05/02/2024" << febrero;
+    // Both numbers could be a month; the second one is.
+    QTest::newRow("3 April") << "03/04/2024" << std::optional<QString>("2024-04");
+    QTest::newRow("last day of a year") << "31/12/2023" << std::optional<QString>("2023-12");
+    // The day has to exist in that very year; it is not rolled over into March.
+    QTest::newRow("leap day") << "29/02/2024" << febrero;
+    QTest::newRow("29 February of a common year") << "29/02/2023" << ninguno;
+    QTest::newRow("31 February, day first") << "31/02/2024" << ninguno;
+    QTest::newRow("30 February, ISO") << "2024-02-30" << ninguno;
+    // Day and month are not swapped to make a date fit.
+    QTest::newRow("month 13, day first") << "05/13/2024" << ninguno;
+    QTest::newRow("month 13, ISO") << "2024-13-05" << ninguno;
+    QTest::newRow("two parts") << "05/2024" << ninguno;
+    QTest::newRow("letters") << "ab/cd/efgh" << ninguno;
+    QTest::newRow("blank") << "  " << ninguno;
+    QTest::newRow("empty") << "" << ninguno;
+}
+
+void TstFacturacionEstados::mesDeFecha()
+{
+    QFETCH(QString, fecha);
+    QFETCH(std::optional<QString>, mes);
+    QCOMPARE(mesDeFechaFiltro(fecha), mes);
+    if (!mes) {
+        return;
+    }
+    // The result has the form that the month filter and the month range take.
+    QVERIFY(fechaEnMesesFiltro(fecha, QSet<QString>{*mes}));
+    QVERIFY(rangoFechasMesApi(*mes));
 }
 
 // Dates come day first with slashes or in ISO order, the latter with or without a time. Text that
@@ -281,7 +335,14 @@
     QFETCH(bool, dentro);
     // The table carries a list and the function takes a set, hence the conversion; the order of
     // the months has no effect.
-    QCOMPARE(fechaEnMesesFiltro(fecha, QSet<QString>(meses.cbegin(), meses.cend())), dentro);
+    const QSet<QString> conjunto(meses.cbegin(), meses.cend());
+    QCOMPARE(fechaEnMesesFiltro(fecha, conjunto), dentro);
+    // Once months are chosen, the filter agrees with the month of the date. An empty set is left
+    // out: it takes every text, though it contains no month.
+    if (!conjunto.isEmpty()) {
+        const std::optional<QString> mes = mesDeFechaFiltro(fecha);
+        QCOMPARE(mes && conjunto.contains(*mes), dentro);
+    }
 }
 
 // Query is a vector of pairs, so QCOMPARE checks the order of the parameters as well as their
